The lobby look tests repeat the same steps at every turn. Each of the three pictures in PicturesOfTheMenuAndItsDialogs spells out its own screenshot call and error check, the wait for a dialog is a bare 0.5 written three times, the item taps test opens a lobby it never uses, and AStillLobbyComposesNoFrames writes out its stillness check twice. Please simplify this so that each step is stated once and the tests read as a sequence of what the player does. Picture file names, waits and checks must stay as they are, and a failure must still say which picture or moment it concerns.

The fixture's picture function only builds a file name. Everything else about taking a picture is left to PicturesOfTheMenuAndItsDialogs, which declares a std::string called error just before the first picture and then writes the same EXPECT_TRUE around runtime->screenshot three times, for "menu", "create_your_own" and "no_puzzles". Only the name differs between the three. Between them, runtime->advance(0.5) also appears three times, twice after a tap on an item that opens a dialog and once after back(), with nothing to say what the half second is for.

The simplest remedy is to let the fixture do the whole job. A takePicture member builds the path, calls screenshot and checks the result, so picture has no other use and its path expression moves inside. A small openDialog member taps the item and waits, and a named constant, kDialogSeconds, holds the 0.5. The wait after back() uses the same constant directly, because closing a dialog is not a tap on an item and does not belong in openDialog. The overlay's animations are each well under half a second, so describing the constant as longer than a dialog takes to open or close is accurate.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. With three pictures sharing that line, the message has to identify the picture. Take a screen whose frame is 720 wide and the name "menu". At present the path ends in /lobby_720_menu.png, and the message added to a failed write is only the reason that screenshot put into error. With takePicture the path is the same, and the message is that path, a colon and then the reason. This message is the only one that changes in the picture test, and it appears only on failure.

I keep the check that the no-puzzles dialog is shown in the test body, between openDialog and takePicture. It is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the test would go on and photograph the wrong screen. For the same reason openDialog checks nothing itself; it only performs the tap and the wait. The expectation in takePicture is non-fatal, as the three present ones are, so a failed picture still lets the later ones be tried.

In TapsLandOnTheItemsAtEveryContentScale, open() is called just before a loop whose body begins with open() again. Since open() puts up a new lobby as the only scene, the first one is replaced before anything taps it or checks it. Without it the loop still opens a fresh lobby for kMyCollection and another for kSettings, and led must still equal "categories" followed by "settings".

AStillLobbyComposesNoFrames has a different repetition: advance one second, then expect that sixty steps compose zero frames, once after the lobby opens and once after the dialog has opened. This test runs on LobbyWorld itself and not on LobbyLookTest, so the fixture's helpers are out of its reach. I could add a derived fixture, but that would change the test's suite name for the sake of one test. A lambda local to the test, expectStill, is enough. It takes a short description of the moment, which is printed on failure because both calls now share one line.

The values in that test stay the same. If the opened dialog kept animating and five of the sixty steps composed a frame, the present check fails with 5 against 0, and the new one fails with the same numbers plus "with the dialog open". The middle check, that the first five steps after tapping kCreateYourOwn compose more than zero frames, stays where it is, because it shows that the dialog really draws before it settles.

No new test is needed, since these are the tests themselves. What must hold is that the sequence of taps, waits and checks is unchanged apart from the unused first lobby, and that the three file names match the present ones, because the pictures are meant to be looked at by eye. The includes already cover everything the helpers use.

@@ -17,9 +17,21 @@
 class LobbyLookTest : public LobbyWorld, public ::testing::WithParamInterface<LobbyScreen> {
   protected:
     LobbyLookTest() : LobbyWorld(GetParam()) {}
-    std::string picture(const std::string& name) const {
-        return std::string(MIVO_TESTS_BINARY_DIR) + "/lobby_" +
-               std::to_string(int(GetParam().frame.width)) + "_" + name + ".png";
+
+    // Longer than a dialog takes to open or close.
+    static constexpr double kDialogSeconds = 0.5;
+
+    // Taps an item that opens a dialog and waits until the dialog stands still.
+    void openDialog(int item) {
+        tap(itemCentre(item));
+        runtime->advance(kDialogSeconds);
+    }
+    // Writes the screen as it stands to lobby_<frame width>_<name>.png in the build tree.
+    void takePicture(const std::string& name) {
+        const std::string path = std::string(MIVO_TESTS_BINARY_DIR) + "/lobby_" +
+                                 std::to_string(int(GetParam().frame.width)) + "_" + name + ".png";
+        std::string error;
+        EXPECT_TRUE(runtime->screenshot(path, &error)) << path << ": " << error;
     }
 };
 
@@ -30,25 +42,21 @@
     // Every density shows the design sizes.
     EXPECT_NEAR(lobby->getItem(0)->getBoundingBox().size.width,
                 lobby->getItem(0)->getContentSize().width, 0.5);
-    std::string error;
-    EXPECT_TRUE(runtime->screenshot(picture("menu"), &error)) << error;
+    takePicture("menu");
 
-    tap(itemCentre(LobbyScene::kCreateYourOwn));
-    runtime->advance(0.5);
-    EXPECT_TRUE(runtime->screenshot(picture("create_your_own"), &error)) << error;
+    openDialog(LobbyScene::kCreateYourOwn);
+    takePicture("create_your_own");
     back();
-    runtime->advance(0.5);
+    runtime->advance(kDialogSeconds);
 
     GameHelper::sharedHelper()->changeActivePuzzlesCount(-3);
     open();
-    tap(itemCentre(LobbyScene::kActivePuzzles));
-    runtime->advance(0.5);
+    openDialog(LobbyScene::kActivePuzzles);
     ASSERT_TRUE(lobby->noPuzzlesDialog().isShown());
-    EXPECT_TRUE(runtime->screenshot(picture("no_puzzles"), &error)) << error;
+    takePicture("no_puzzles");
 }
 
 TEST_P(LobbyLookTest, TapsLandOnTheItemsAtEveryContentScale) {
-    open();
     for (const int item : {LobbyScene::kMyCollection, LobbyScene::kSettings}) {
         open();
         tap(itemCentre(item));
@@ -74,15 +82,18 @@
 TEST_F(LobbyWorld, AStillLobbyComposesNoFrames) {
     useCatalogue(6);
     open();
-    // The bar's entrance and the carousel's first placing are over.
-    runtime->advance(1);
-    EXPECT_EQ(runtime->step(60), 0);
+    // A second is enough for whatever moves to come to rest; nothing is drawn after it.
+    const auto expectStill = [this](const char* when) {
+        runtime->advance(1);
+        EXPECT_EQ(runtime->step(60), 0) << when;
+    };
+    // The bar's entrance and the carousel's first placing.
+    expectStill("after the entrance");
     // A tap on nothing changes nothing either; a dialog's opening draws until it settles.
     tap({320, 700});
     tap(itemCentre(LobbyScene::kCreateYourOwn));
     EXPECT_GT(runtime->step(5), 0);
-    runtime->advance(1);
-    EXPECT_EQ(runtime->step(60), 0);
+    expectStill("with the dialog open");
 }
 
 }  // namespace
